The deletion of the numbered work files is spelled out twice, once for the P files and once for the T files, with the same loop and name building. Keep that logic in one place so the two sets cannot drift apart, and leave which files are deleted, and in what order, as it is.

delete_pipe_files runs an index from 0 to 9, builds a suffix with digit_suffix('P', i), turns it into a path with work_file_name and hands that to remove_own_work_file. delete_work_files calls delete_pipe_files and then repeats the same loop inline, where only the letter 'T' differs. The range of digits and the choice of remove_own_work_file over remove_file are therefore stated twice. The choice matters, because delete_work_files uses remove_file for LPP just above, so a later change to one loop could easily miss the other.

The letter is the only thing that varies, so I make it the parameter of a small helper, delete_numbered_work_files. I keep delete_pipe_files as a named wrapper that passes 'P'. Its name says what those files are for, and any other caller of it needs no change. A single loop that deletes the P and T files of each digit together would be shorter still, but it would interleave the deletions, and it would not serve a caller that wants only the pipe files gone.

With 'P', the present loop passes the suffixes P0, P1 and so on up to P9 to work_file_name, and the helper passes the same ten in the same order. For the T files, delete_work_files goes from T0 to T9 today, and delete_numbered_work_files('T') gives exactly that sequence. The T files still go after the pipe files and before release_instance_number, so the instance number is handed back only once the deletions have been attempted.

Nothing changes for a caller. remove_own_work_file leaves alone a name that this engine did not create, and the helper goes through the same function, so that rule holds for both letters. A test should pin down that a shutdown removes a P file and a T file that the engine made, preferably with digits 0 and 9 to cover both ends of the range, and that delete_pipe_files alone leaves a T file in place.

@@ -121,10 +121,16 @@
   return true;
 }
 
+// Deletes the numbered work files of one letter, digits 0 to 9; names the
+// engine did not create are left alone.
+void delete_numbered_work_files(char letter) {
+  for (int digit = 0; digit < 10; ++digit) {
+    remove_own_work_file(work_file_name(digit_suffix(letter, digit).c_str()));
+  }
+}
+
 void delete_pipe_files() {
-  for (int i = 0; i < 10; ++i) {
-    remove_own_work_file(work_file_name(digit_suffix('P', i).c_str()));
-  }
+  delete_numbered_work_files('P');
 }
 
 // The command work file keeps its name for the whole run (its lock marks the
@@ -146,9 +152,7 @@
   remove_file(work_file_name("CMD"));
   remove_file(work_file_name("LPP"));
   delete_pipe_files();
-  for (int i = 0; i < 10; ++i) {
-    remove_own_work_file(work_file_name(digit_suffix('T', i).c_str()));
-  }
+  delete_numbered_work_files('T');
   release_instance_number();
 }
 
